On the settings screen, each setting row is described in two separate places. The builder gives its node, icon and switch, while `SetTexts` holds its phrase key in a list of its own. A setting added to the builder but forgotten in `SetTexts` still compiles and shows a row with an empty label, and nothing reports the mistake. Please have each setting row described once, in screen order, so that its label, icon and switch cannot drift apart, and make an incomplete description stop the build. Players should see the same screen as today, including the cloud-save row that stays hidden until its switch is offered.

The knowledge about one setting is split today. `BuildSettingsMenuView` calls `BuildRow` with a node name, an icon and the view's label field, and then calls `BuildToggle` on the slot it got back. Much earlier, `SetTexts` keeps its own array that pairs the same label fields with phrase keys. The undo setting, for example, appears as `"undoRow"` with `"icon_undo"` and `undoButtonText` in the builder, and again as `undoButtonText` with `"settings_undo_button"` in the array.

The cause of the weakness is that nothing ties the two places together. `BuildRow` creates the label with an empty string and relies on `SetTexts` to fill it. If someone adds a row to the builder and forgets the array, the program compiles, the row appears with its icon and a working switch, and the label stays empty. `Localization::GetText` would log a missing phrase, but here it is never asked for one, so there is no error line either.

The out-parameters of `BuildRow` add a second, smaller awkwardness. One local `slot` pointer is overwritten by six of the seven rows, and each `BuildToggle` call depends on running straight after the right `BuildRow`. Only the sync row writes into `view.syncSwitchSlot` directly. Swapping two lines in that block would put a switch into the wrong row without any complaint from the compiler.

I want one table, `kSettings`, whose entries hold everything the screen needs to know about a setting. Each `SettingRow` has the node name, the icon, the phrase key, and a pointer to the member of `SettingsMenuView` that keeps the label. It also says how to put the switch into the slot. The builder and `SetTexts` then both walk this table, so the row that gets built and the row that gets its phrase are the same entry.

Pointers to members are the right tool because the view's label fields are public and used by name, and they have to stay as they are. A map from names to labels inside the view would replace those fields and change the class declaration for no gain. With `&SettingsMenuView::soundText` in the entry, `BuildRow` stores the new label through `view.*setting.text`, and `SetTexts` reads it back through `this->*setting.text`.

I also considered passing the phrase key to `BuildRow` and setting the text there, which would empty most of `SetTexts`. That does not fit, because `SetTexts` is a public method that puts both the phrase and the language's font on the labels, and it has to keep doing so whenever it is called. Keeping the key in a table that outlives the building covers both uses.

The switches come in two kinds. The sound, music and notification switches only need their binding class, so a small template, `AddSwitch`, builds them from the entry's `switchName`. The tap-to-swap, undo and reduced-motion switches are all `PlaySettingToggle` and also need a preference key. `AddPlaySwitch` takes that key from the entry's `pref`, which points at the same `PlayerPrefsUtils` constants the builder uses now, so the stored settings keep their keys.

The cloud-save row is the exception that shapes the struct. It has no switch when the screen is built, because the sync code calls `ShowSyncRow` later with a function that builds one in the slot. Its entry therefore has no `addSwitch`, but it names `syncBlock` and `syncSwitchSlot` as the fields that receive the row and the slot. `BuildRow` treats a missing `addSwitch` as "hidden until somebody offers one" and deactivates the row, which is what the builder does by hand today. The notification row also fills a `block` field but has a switch, so it stays visible.

A single table alone would not stop a half-filled entry, since an omitted field simply becomes null. That is why `Described` checks each entry at compile time behind a `static_assert`. An entry needs a node, an icon, a phrase and a label field. With `addSwitch` it also needs a `switchName`, and with `AddPlaySwitch` a `pref` as well. Without `addSwitch` it must name both `block` and `slot`, because otherwise the row would be hidden with no way to reach it.

Take the undo row as an example. Under the present code the builder creates `"undoRow"` with an empty label, and the separate array later supplies `"settings_undo_button"`. If that pair is left out of the array, the label stays `""`. Under the new code the entry itself carries the phrase, so `SetTexts` looks up the same key and the label shows the same text. If the phrase is left out of the entry, `Described` returns false and the file does not compile.

For the sync row, the present code builds it, stores the row and the slot, and calls `SetActive(false)`. With the table, `BuildRow` creates `"syncBlock"`, stores the row in `syncBlock` and the slot in `syncSwitchSlot`, finds no `addSwitch`, and deactivates the row. A later `ShowSyncRow` therefore finds the same two pointers set and the same hidden row to activate.

The order of the table has to match the present order of construction, since the rows are children of the holder and the order in which they are created is the order on the screen. The entries run from sound, music and notifications through tap-to-swap, undo and reduced motion to sync. The rate button is created after them as before. It is not a setting, so `SetTexts` gives it `"settings_rateApp"` in a call of its own. The only difference I expect is that the sync phrase is looked up after the other settings instead of fourth, which could at most reorder error lines in the log if phrases were missing.

The language level matters for the way the table is written. Designated initializers need C++20, and the engine's math types already default `operator==`, which is a C++20 feature, so the project is probably built at that level. Named fields are worth it here because an entry mixes three member pointers, a function pointer and several strings, and a positional list would be easy to misread. One limit remains: a new setting still needs a label field in the class, but the phrase, the icon and the switch all live in the one entry.

A test should build the screen and check that the holder's children come in the present order, with `"rateButton"` last. It should check that every label equals `Localization::GetText` of its key, and that each row's `"switch"` child holds the expected toggle, except in the sync row, which starts inactive with an empty slot. It should also call `ShowSyncRow` once and confirm that the row becomes active with the offered switch in its slot. The compile-time check needs no test of its own, because an incomplete entry already stops the build.

@@ -1,4 +1,4 @@
-// SettingsMenuView: the rows of the settings screen, their scale on wide screens, and the way back.
+// SettingsMenuView: the table of the settings rows, their scale on wide screens, and the way back.
 #include "game/settings/SettingsMenuView.h"
 
 #include <algorithm>
@@ -48,29 +48,112 @@
 constexpr float kHolderTopPad = -150;
 constexpr float kMascotMargin = 20;
 
-// One parchment row: a round icon, the phrase, and a slot on the right for the switch.
-Node& BuildRow(Node& holder, const std::string& name, const std::string& icon, engine::Text*& text, Node*& slot) {
-    Node& row = holder.CreateChild(name);
+// What the screen knows of one setting. A row without `addSwitch` starts hidden, and
+// whoever offers its switch later reaches it through the view's `block` and `slot`.
+struct SettingRow {
+    const char* node = nullptr;    // the row's node
+    const char* icon = nullptr;    // the sprite at its left
+    const char* phrase = nullptr;  // the label's key in the string table
+    engine::Text* SettingsMenuView::*text = nullptr;  // the view's field for the label
+    const char* switchName = nullptr;                 // the switch's node
+    void (*addSwitch)(Node& slot, const SettingRow& setting) = nullptr;
+    const PrefKey* pref = nullptr;             // the preference behind a PlaySettingToggle
+    Node* SettingsMenuView::*block = nullptr;  // the view's field for the row, if it has one
+    Node* SettingsMenuView::*slot = nullptr;   // the view's field for the switch's slot, if it has one
+};
+
+// One parchment row under the view's holder: a round icon, the label (SetTexts fills it),
+// and a slot on the right with the switch.
+void BuildRow(SettingsMenuView& view, const SettingRow& setting) {
+    Node& row = view.holder->CreateChild(setting.node);
     Layout::Anchor(row, AnchorPoint::Top, kRowSize);
     uikit::AddImage(row, "panel_list_item");
 
     // The row's lip takes the bottom 12: everything sits a little high.
     Node& iconNode = row.CreateChild("icon");
     Layout::Anchor(iconNode, AnchorPoint::Left, {112, 112}, {30, 6});
-    uikit::AddImage(iconNode, icon).preserveAspect = true;
+    uikit::AddImage(iconNode, setting.icon).preserveAspect = true;
 
     Node& label = row.CreateChild("text");
     Layout::Stretch(label, 172, 24, 260, 18);
-    text = &uikit::AddText(label, "", 56, palette::kTextDark);
+    engine::Text* text = &uikit::AddText(label, "", 56, palette::kTextDark);
     text->alignment = engine::TextAlign::Left;
     // One line: a long word ("Benachrichtigungen") shrinks rather than breaks.
     text->wrap = false;
     text->minSize = 32;
 
-    slot = &row.CreateChild("switch");
-    Layout::Anchor(*slot, AnchorPoint::Right, {kToggleWidth, kToggleHeight}, {-36, 6});
-    return row;
-}
+    Node& slot = row.CreateChild("switch");
+    Layout::Anchor(slot, AnchorPoint::Right, {kToggleWidth, kToggleHeight}, {-36, 6});
+
+    view.*setting.text = text;
+    if (setting.block) view.*setting.block = &row;
+    if (setting.slot) view.*setting.slot = &slot;
+    if (setting.addSwitch) {
+        setting.addSwitch(slot, setting);
+    } else {
+        row.SetActive(false);
+    }
+}
+
+// A switch whose binding class alone says which setting it shows.
+template <class Binding>
+void AddSwitch(Node& slot, const SettingRow& setting) {
+    BuildToggle<Binding>(slot, setting.switchName);
+}
+
+// A switch of level play, bound to the row's preference.
+void AddPlaySwitch(Node& slot, const SettingRow& setting) {
+    BuildToggle<PlaySettingToggle>(slot, setting.switchName).key = setting.pref->key;
+}
+
+// The settings from the top of the screen down. Both the builder and SetTexts go by this
+// table, so a row and its phrase cannot part.
+constexpr SettingRow kSettings[] = {
+    {.node = "soundRow", .icon = "icon_sound", .phrase = "settings_sound",
+     .text = &SettingsMenuView::soundText,
+     .switchName = "soundButton", .addSwitch = &AddSwitch<SoundButton>},
+    {.node = "musicRow", .icon = "icon_music", .phrase = "settings_music",
+     .text = &SettingsMenuView::musicText,
+     .switchName = "musicButton", .addSwitch = &AddSwitch<MusicButton>},
+    {.node = "notificationBlock", .icon = "icon_bell", .phrase = "settings_notifications",
+     .text = &SettingsMenuView::notificationsText,
+     .switchName = "notificationsButton", .addSwitch = &AddSwitch<NotificationsButton>,
+     .block = &SettingsMenuView::notificationBlock},
+    {.node = "tapToSwapRow", .icon = "icon_swap", .phrase = "settings_tap_to_swap",
+     .text = &SettingsMenuView::tapToSwapText,
+     .switchName = "tapToSwapButton", .addSwitch = &AddPlaySwitch,
+     .pref = &PlayerPrefsUtils::TapToSwapKey},
+    {.node = "undoRow", .icon = "icon_undo", .phrase = "settings_undo_button",
+     .text = &SettingsMenuView::undoButtonText,
+     .switchName = "undoButtonSwitch", .addSwitch = &AddPlaySwitch,
+     .pref = &PlayerPrefsUtils::UndoButtonKey},
+    {.node = "reducedMotionRow", .icon = "icon_motion", .phrase = "settings_reduced_motion",
+     .text = &SettingsMenuView::reducedMotionText,
+     .switchName = "reducedMotionSwitch", .addSwitch = &AddPlaySwitch,
+     .pref = &PlayerPrefsUtils::ReducedMotionKey},
+    // Its switch comes with ShowSyncRow.
+    {.node = "syncBlock", .icon = "icon_cloud", .phrase = "settings_sync",
+     .text = &SettingsMenuView::syncText,
+     .block = &SettingsMenuView::syncBlock, .slot = &SettingsMenuView::syncSwitchSlot},
+};
+
+// Whether a row has all it needs: a label with its phrase, and a switch or the fields
+// through which it gets one later.
+constexpr bool Described(const SettingRow& setting) {
+    if (!setting.node || !setting.icon || !setting.phrase || !setting.text) return false;
+    if (!setting.addSwitch) return setting.block && setting.slot;
+    if (setting.addSwitch == &AddPlaySwitch && !setting.pref) return false;
+    return setting.switchName != nullptr;
+}
+
+constexpr bool AllDescribed() {
+    for (const SettingRow& setting : kSettings) {
+        if (!Described(setting)) return false;
+    }
+    return true;
+}
+
+static_assert(AllDescribed(), "a row of kSettings lacks its label, its phrase or its switch");
 
 } // namespace
 
@@ -86,18 +169,14 @@
 
 void SettingsMenuView::SetTexts() {
     const std::string font = ApplicationController::inst() ? ApplicationController::inst()->ActualFont() : "";
-    const std::pair<engine::Text*, const char*> texts[] = {
-        {soundText, "settings_sound"},       {musicText, "settings_music"},
-        {notificationsText, "settings_notifications"}, {syncText, "settings_sync"},
-        {tapToSwapText, "settings_tap_to_swap"}, {undoButtonText, "settings_undo_button"},
-        {reducedMotionText, "settings_reduced_motion"},
-        {rateText, "settings_rateApp"},
-    };
-    for (const auto& [text, key] : texts) {
-        if (!text) continue;
+    const auto show = [&font](engine::Text* text, const char* key) {
+        if (!text) return;
         if (!font.empty()) text->font = font;
         text->text = Localization::GetText(key);
-    }
+    };
+    for (const SettingRow& setting : kSettings) show(this->*setting.text, setting.phrase);
+    // The rate button is no setting: its phrase stands here.
+    show(rateText, "settings_rateApp");
 }
 
 void SettingsMenuView::SetScale() {
@@ -202,21 +281,8 @@
     holder.Rect().StretchToParent();
     view.holder = &holder;
 
-    Node* slot = nullptr;
-    BuildRow(holder, "soundRow", "icon_sound", view.soundText, slot);
-    BuildToggle<SoundButton>(*slot, "soundButton");
-    BuildRow(holder, "musicRow", "icon_music", view.musicText, slot);
-    BuildToggle<MusicButton>(*slot, "musicButton");
-    view.notificationBlock = &BuildRow(holder, "notificationBlock", "icon_bell", view.notificationsText, slot);
-    BuildToggle<NotificationsButton>(*slot, "notificationsButton");
-    BuildRow(holder, "tapToSwapRow", "icon_swap", view.tapToSwapText, slot);
-    BuildToggle<PlaySettingToggle>(*slot, "tapToSwapButton").key = PlayerPrefsUtils::TapToSwapKey.key;
-    BuildRow(holder, "undoRow", "icon_undo", view.undoButtonText, slot);
-    BuildToggle<PlaySettingToggle>(*slot, "undoButtonSwitch").key = PlayerPrefsUtils::UndoButtonKey.key;
-    BuildRow(holder, "reducedMotionRow", "icon_motion", view.reducedMotionText, slot);
-    BuildToggle<PlaySettingToggle>(*slot, "reducedMotionSwitch").key = PlayerPrefsUtils::ReducedMotionKey.key;
-    view.syncBlock = &BuildRow(holder, "syncBlock", "icon_cloud", view.syncText, view.syncSwitchSlot);
-    view.syncBlock->SetActive(false);
+    // The order of the children is the order on the screen; the rate button comes last.
+    for (const SettingRow& setting : kSettings) BuildRow(view, setting);
 
     engine::Button& rate = uikit::AddLabelButton(holder, "rateButton", "", uikit::ButtonStyle::Primary, kRateSize,
                                                  {0, 0}, [&view] { view.RateGame(); }, &view.rateText);
